Several of the settings rule tests hold only because of how they happen to be set up. The currency change is checked only from the dollar, whose rate of 1 hides whether the old currency's rate is used at all. The conversion message is checked with whole amounts only. The day summary is never checked against appointments of another day, and the empty-day test leaves two lines unread. The autostart test assumes that the host is not Windows. These tests should fail when the rules are wrong and pass on whichever system runs them, without losing any present check.

The conversion rule is balance ÷ rate(from) × rate(to), and changeDefaultCurrency is what picks the two rates for it. The present test starts from a main account of 100.0 in USD and sets EUR to 0.92. The division is therefore by 1, and dividing by 1 leaves no trace in the result.

With those inputs the right calculation gives 100.0 / 1 × 0.92 = 92.0. A version of changeDefaultCurrency that forgets the old currency and only multiplies by the new rate gives 100.0 × 0.92 = 92.0 as well. The check accepts both, so a user whose main account is in any other currency could get a wrong balance while this test stays green.

The comment over that setup is also misleading. It says that only the euro rate is set and that the dollar has to count as 1 without an entry. NotebookData fills its rates with the built-in fallback values when it is constructed, so the dollar does have an entry. I want the comment to say that, and to point to the test that covers what a rate of 1 cannot.

For the missing coverage I prefer a table of rows to a second hand-written scenario, because the interesting variable is the pair of currencies. I set EUR to 0.5 and ILS to 8.0. Both are deliberately unrealistic, so a conversion that reads the built-in table instead of the notebook's own rates should also stand out. Both are powers of two, so the divisions and multiplications in the rows are exact in binary.

The first row takes 100.0 from EUR to ILS: 100.0 / 0.5 × 8.0 = 1600.0. The faulty version that ignores the old rate gives 800.0 here and fails. The opposite direction gives 100.0 / 8.0 × 0.5 = 6.25, and two more rows keep the dollar on one side only, giving 200.0 and 800.0.

Rounding deserves a row on this path too, because the account has to receive the rounded number and not the raw product. 10.0 ILS becomes 10.0 / 8.0 × 0.5 = 0.625, a true tie, which has to end as 0.63. The same amount as a debt has to end as -0.63, since halves go away from zero. Each row also compares the returned record with the account, so the message cannot be fed different figures from the ones that were stored.

One detail of the setup matters. A fresh notebook has the dollar as its default currency, so a row that changes to USD would ask for a default that is already in place. I set the default to the main account's currency first. Each row is then a genuine change of the default, and the test does not depend on how a repeated choice is treated.

The message has a similar blind spot. The present expectation contains 100.00 and 92.00, both whole, so a formatter that merely appended two zeros would satisfy it. Building the record directly with 33.333 and 61.5 pins both directions: the first has to be cut to 33.33 and the second filled up to 61.50. I check both languages, since each text carries the numbers itself.

The same-currency test has one account, already in EUR. Code that looked for the first account in a different currency, instead of taking the first account of the list, would find nothing and pass. With a second account of 50.0 in USD, that mistake would convert the cash, whereas the rule leaves it at 50.0 and in USD. The existing check of 33.333 stays as it is.

In the day summary, a task titled "other day" sits under 2026-1-10 to show that tasks are picked by day, but no appointment does the same job. Tasks and appointments live in separate maps, so the one says nothing about the other. An appointment under the same later day closes that, and the expected text does not have to change.

The empty-day test reads the three headings and the text after the last line feed, but neither the date line nor the request for help. I add both. Its headings are all expected to be bare, including the one for accounts, so it cannot show that an empty day in a notebook with records stays empty. A separate test does that, with the records under 2026-3-10 and the summary asked for 2026-3-1. The shorter key is a prefix of the longer one, so a sloppy key match would be caught. The account has to appear all the same, because accounts do not belong to a day. Days may also hold empty lists, so I ask for the same text again once the day has them.

The autostart test is wrong in the other direction: it can fail although the program is right. It compares the label without an argument to the DesktopSession label. That default argument is platform::autoStartPlace(), which on Windows probably returns WindowsStartup. The label then reads "Start with Windows (next to the clock):", which is the correct wording there, and both the comparison and the English text check would fail.

Dropping the desktop expectation would be the easy cure, but it would lose a check that is useful elsewhere. Instead I compare the default label with the label for platform::autoStartPlace() on every system, and keep the DesktopSession comparison wherever Q_OS_WIN is not defined. The desktop wording itself is asked for by its explicit place, so it is checked on any host, and its Arabic side gains a check. For that side I compare the words after the emoji. Since the test now calls platform::autoStartPlace() itself, it should include the header that declares it.

None of this calls for a change in the program. The expected values follow from the documented rules: two decimals with halves away from zero, the first account as the main one, and a summary of five lines. What still has to be checked is a Windows build, where the guarded comparison is left out and the remaining autostart checks have to hold by themselves.

@@ -3,6 +3,7 @@
 
 #include "core/notebook_data.h"
 #include "planner/date_text.h"
+#include "platform/autostart_place.h"
 #include "settings/assistant_summary.h"
 #include "settings/default_currency.h"
 #include "settings/settings_texts.h"
@@ -43,8 +44,9 @@
 private slots:
     void mainAccountMovesToTheNewCurrency() {
         NotebookData data;
-        // Only the euro rate is set. The expected 92.00 is 100.00 / 1 × 0.92, so the dollar must
-        // count as 1 without an entry made here.
+        // A new notebook holds the built-in rates, with the dollar at 1, so only the euro is set here.
+        // The expected 92.00 is 100.00 / 1 × 0.92. Dividing by 1 cannot show that the old currency's
+        // rate is used at all; mainAccountConvertsThroughBothRates does.
         data.rates.insertOrAssign(QStringLiteral("EUR"), 0.92);
         addAccount(data, "acc_1", "Main Account", "USD", 100.0);
         addAccount(data, "acc_2", "Cash", "USD", 50.0);
@@ -70,14 +72,74 @@
         QCOMPARE(message.ar, QStringLiteral("تم تحويل رصيد \"Main Account\" من 100.00 $ إلى 92.00 € (سعر تقريبي)"));
     }
 
+    void mainAccountConvertsThroughBothRates_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<double>("expected");
+        // The test sets the euro to 0.5 and the shekel to 8. Leaving out the division by the old
+        // rate would give 800 in the first row.
+        QTest::newRow("euro to shekel") << "EUR" << "ILS" << 100.0 << 1600.0;
+        QTest::newRow("shekel to euro") << "ILS" << "EUR" << 100.0 << 6.25;
+        QTest::newRow("euro to dollar") << "EUR" << "USD" << 100.0 << 200.0;
+        QTest::newRow("dollar to shekel") << "USD" << "ILS" << 100.0 << 800.0;
+        // 10 / 8 × 0.5 is exactly 0.625, so the account must receive the rounded amount.
+        QTest::newRow("tie") << "ILS" << "EUR" << 10.0 << 0.63;
+        QTest::newRow("tie of a debt") << "ILS" << "EUR" << -10.0 << -0.63;
+    }
+
+    void mainAccountConvertsThroughBothRates() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, balance);
+        QFETCH(double, expected);
+        NotebookData data;
+        // Unlike any real rate, so that built-in rates used by mistake give other amounts.
+        data.rates.insertOrAssign(QStringLiteral("EUR"), 0.5);
+        data.rates.insertOrAssign(QStringLiteral("ILS"), 8.0);
+        // The dollar is the default of a new notebook. Starting from the account's currency makes
+        // every row a real change of the default.
+        data.defaultCurrency = &currencyByCode(from);
+        addAccount(data, "acc_1", "Main Account", from.toLatin1().constData(), balance);
+
+        const auto conversion = settings::changeDefaultCurrency(data, currencyByCode(to));
+        QVERIFY(conversion);
+        QCOMPARE(data.defaultCurrency->code, to);
+        QCOMPARE(data.accounts[0]->currency->code, to);
+        QCOMPARE(data.accounts[0]->balance, expected);
+        // The record tells the same story as the account.
+        QCOMPARE(conversion->accountName, QStringLiteral("Main Account"));
+        QCOMPARE(conversion->oldBalance, balance);
+        QCOMPARE(conversion->oldSymbol, currencyByCode(from).symbol);
+        QCOMPARE(conversion->newBalance, expected);
+        QCOMPARE(conversion->newSymbol, currencyByCode(to).symbol);
+    }
+
+    void conversionMessageWritesFractionsWithTwoDecimals() {
+        // One amount has a decimal too many and the other one too few.
+        settings::MainAccountConversion conversion;
+        conversion.accountName = QStringLiteral("Cash");
+        conversion.oldBalance = 33.333;
+        conversion.oldSymbol = QStringLiteral("€");
+        conversion.newBalance = 61.5;
+        conversion.newSymbol = QStringLiteral("$");
+        const auto message = settings::conversionMessage(conversion);
+        QCOMPARE(message.en, QStringLiteral("Converted \"Cash\" from 33.33 € to 61.50 $ (approximate rate)"));
+        QCOMPARE(message.ar, QStringLiteral("تم تحويل رصيد \"Cash\" من 33.33 € إلى 61.50 $ (سعر تقريبي)"));
+    }
+
     void sameCurrencyOrNoAccountOnlySetsTheDefault() {
         NotebookData data;
         // The third decimal matters: a same-currency change that still went through the rounding
         // would leave 33.33, and the balance check below would fail.
         addAccount(data, "acc_1", "الحساب الرئيسي", "EUR", 33.333);
+        // The main account is the first one, not the first one in another currency.
+        addAccount(data, "acc_2", "Cash", "USD", 50.0);
         QVERIFY(!settings::changeDefaultCurrency(data, currencyByCode(u"EUR")));
         QCOMPARE(data.defaultCurrency->code, QStringLiteral("EUR"));
         QCOMPARE(data.accounts[0]->balance, 33.333);
+        QCOMPARE(data.accounts[1]->balance, 50.0);
+        QCOMPARE(data.accounts[1]->currency->code, QStringLiteral("USD"));
 
         // With no account there is nothing to convert. The default must still change, and no
         // account may be created for it.
@@ -151,7 +213,9 @@
         // The subtask is expected right after its parent and on the same level: A, B, then C.
         a.subtasks.push_back(std::make_unique<TaskItem>("B", QStringLiteral("🔥")));
         addTask(data, "2026-1-9", "C", true); // done: listed the same way
+        // Tasks and appointments are kept in separate maps, so each needs a record of another day.
         addTask(data, "2026-1-10", "other day");
+        addAppointment(data, "2026-1-10", "10:00 AM", "other day");
         // The slots come out in order of time. Sorting them as plain text would put 02:00 PM
         // before 09:00 AM and fail here.
         addAppointment(data, "2026-1-9", "09:00 AM", "T");
@@ -187,7 +251,32 @@
         QCOMPARE(lines[1], QStringLiteral("Tasks: "));
         QCOMPARE(lines[2], QStringLiteral("Appointments: "));
         QCOMPARE(lines[3], QStringLiteral("Financial Accounts: "));
+        // The date and the request for help do not depend on any record.
+        QCOMPARE(lines[0], "Daily Summary for " + planner::formatFullDate(day, true) + ":");
+        QCOMPARE(lines[4], QStringLiteral("Help me organize my schedule and expenses for today."));
         QCOMPARE(lines[5], QString());
+    }
+
+    void summaryOfAnEmptyDayInAFilledNotebook() {
+        NotebookData data;
+        const QDate day(2026, 3, 1);
+        // The day's key, 2026-3-1, is also how the key of these records begins.
+        addTask(data, "2026-3-10", "later task");
+        addAppointment(data, "2026-3-10", "09:00 AM", "later appointment");
+        // Accounts belong to no day and are listed all the same.
+        addAccount(data, "acc_1", "N", "USD", 120.5);
+        const QString expected = "Daily Summary for " + planner::formatFullDate(day, true) +
+                                 ":\n"
+                                 "Tasks: \n"
+                                 "Appointments: \n"
+                                 "Financial Accounts: N: 120.5 $\n"
+                                 "Help me organize my schedule and expenses for today.\n";
+        QCOMPARE(settings::assistantSummary(data, day, true), expected);
+
+        // A day may also hold empty lists, which must read the same as no lists.
+        data.tasks[QStringLiteral("2026-3-1")].clear();
+        data.appointments[QStringLiteral("2026-3-1")].clear();
+        QCOMPARE(settings::assistantSummary(data, day, true), expected);
     }
 
     void copiedMessageNamesTheAssistant() {
@@ -199,7 +288,8 @@
             QStringLiteral("✅ تم نسخ ملخص يومك ومصاريفك! افتح https://gemini.google.com/app والصقه مباشرة (Ctrl+V)."));
     }
 
-    // The autostart switch says what it does on the system the program runs on; here that is the desktop session.
+    // The autostart switch says what it does on the system the program runs on. Both wordings are checked on
+    // any system; which one is the default depends on the system that runs the test.
     void autoStartLabelNamesTheSystemsEntry() {
         using platform::AutoStartPlace;
         // Passing the place explicitly lets the Windows wording be checked on any system.
@@ -210,8 +300,14 @@
         // The selector is invisible in an editor. If it were lost from both the label and the
         // literal above, the comparison would still pass, so it is checked by its code.
         QVERIFY(windows.en.contains(QChar(0xFE0F))); // the monitor emoji with its variation selector
+        QCOMPARE(settings::texts::autoStartLabel(), settings::texts::autoStartLabel(platform::autoStartPlace()));
+#ifndef Q_OS_WIN
         QCOMPARE(settings::texts::autoStartLabel(), settings::texts::autoStartLabel(AutoStartPlace::DesktopSession));
-        QCOMPARE(settings::texts::autoStartLabel().en,
+#endif
+        const Bilingual desktop = settings::texts::autoStartLabel(AutoStartPlace::DesktopSession);
+        // The words after the emoji.
+        QVERIFY(desktop.ar.endsWith(QStringLiteral("التشغيل مع بدء جلسة سطح المكتب (في علبة النظام):")));
+        QCOMPARE(desktop.en,
                  QStringLiteral("🖥️ Start with the desktop session (in the tray):"));
     }
 };
